Add a startup test for asking to hold work until the first frame while a hold is already in place. The header says such a request changes nothing, but no test checks it. Work held before and after the repeated request should run in order once a plain widget paints.

holdUntilFirstFrame() is documented as starting a hold only if nothing holds already, and afterFirstFrame() as running held work in the order it came, after the first paint of any widget. TestFirstFrame has two slots: one about platform plugins, and one about held work waiting for a frame without a placeholder. The second ends by checking that work handed over after the frame runs at once. Neither slot is about a repeated hold. That matters because a second call could plausibly start over with an empty list, and the position request or the network-status watch would then be lost without any error.

I give this its own slot instead of a second holdUntilFirstFrame() call inside heldWorkWaitsForAFrameWithoutPlaceholder. That case already checks several things, and a failure there would not point at the repeated hold. The new case needs neither AppFixture nor MyApp: the header says that the paint of any widget counts, so a plain QWidget is enough and also exercises that promise. The slot goes last, because the comment above platformPluginsLoadAfterTheFirstFrame requires that slot to run first.

The case hands over one piece of work, holds again, and hands over another. It then turns the event loop once with nothing shown, and expects ran to be empty and the hold to be still in place. After plain is shown, ran must equal "before the second hold" followed by "after the second hold", and the hold must be over. If the second call discarded the held work, ran would contain just "after the second hold" and the comparison would fail. With the two present slots, such a fault would probably go unnoticed.

I wait for ran to become non-empty before comparing the whole list. This relies on the held work running in a single turn of the event loop, which is what the header describes. The 30000 ms limit only guards against a paint that never comes. The work captures ran by reference, so ran is declared before anything is handed over.

@@ -101,6 +101,7 @@
     // First: it looks at what the process has loaded so far.
     void platformPluginsLoadAfterTheFirstFrame();
     void heldWorkWaitsForAFrameWithoutPlaceholder();
+    void secondHoldKeepsTheHeldWork();
 };
 
 void TestFirstFrame::platformPluginsLoadAfterTheFirstFrame()
@@ -197,5 +198,25 @@
     QCOMPARE(ran.last(), QStringLiteral("after"));
 }
 
+void TestFirstFrame::secondHoldKeepsTheHeldWork()
+{
+    QStringList ran;
+    holdUntilFirstFrame();
+    afterFirstFrame([&ran] { ran << QStringLiteral("before the second hold"); });
+    // Work is held already: a further call neither drops nor releases it.
+    holdUntilFirstFrame();
+    afterFirstFrame([&ran] { ran << QStringLiteral("after the second hold"); });
+    QTest::qWait(0);
+    QVERIFY(ran.isEmpty());
+    QVERIFY(isHoldingUntilFirstFrame());
+
+    // The paint of any widget is a first frame, not just the root view's.
+    QWidget plain;
+    plain.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 30000);
+    QCOMPARE(ran, (QStringList{QStringLiteral("before the second hold"), QStringLiteral("after the second hold")}));
+    QVERIFY(!isHoldingUntilFirstFrame());
+}
+
 QTEST_MAIN(TestFirstFrame)
 #include "tst_first_frame.moc"
